The daemon test ends once the notification service is gone, so nothing checks that the same notifier works again when the daemon comes back, as after a crash or an upgrade. Cover that return, including that the notification sent in between stays dropped.

The scenario ends with the daemon gone: the test waits until `isAvailable()` is false, sends `offline()`, waits 300 ms and expects the record to still hold 3 entries. A notifier that stopped working for good after losing its service would pass this. Users would notice, because a notification daemon can be restarted while the application keeps running, and every later pop-up would then be missing.

I extend this scenario instead of writing a separate test, because the interesting state is already here: one notifier that has delivered notifications, lost its service and dropped one. A fresh notifier on a fresh bus would have none of that. I start the same `QProcess` again with the same configuration and wait up to 10 seconds for `isAvailable()`, with the daemon's output as the failure message. The next notification uses the group "service" on purpose. A later notification of a group takes the earlier one's place, so the notifier probably still holds an id that the new daemon never issued. The notification has to appear anyway. I do not check its id, since the choice of number is the daemon's own.

The second daemon also needs the display. An X server by default resets when its last client disconnects, and the first daemon is probably the only client of this Xvfb. The existing waits probably leave enough time for the reset, but I prefer not to depend on that, so Xvfb gets `-noreset`.

At present the last observation is a record of size 3. With the return covered, the record must grow to 4, and the entry at index 3 must read "Desktop service is back|Skerrin has started it again." If the dropped `offline()` were delivered late and came first, index 3 would hold its summary, "Desktop service went offline", and the comparison would fail. The desktop entry and the icon path are compared as well, so the restarted daemon must still see who sent the notification.

@@ -122,7 +122,8 @@
                               "\nscript = " +
                               folder.toUtf8() + "/record\n"));
         QProcess display;
-        display.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        // Without a reset when its last client leaves, so that a second daemon finds it as it was.
+        display.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
         const auto stopDisplay = qScopeGuard([&] { stop(display); });
         QVERIFY(display.waitForReadyRead(10000));
         QProcess daemon;
@@ -176,6 +177,19 @@
         notifier->notify(offline());
         QTest::qWait(300);
         QCOMPARE(shown(record).size(), 3);
+
+        // The daemon back, the same notifier reaches it: a group the old one had shown appears on the
+        // new one too, and what was sent in between stays dropped.
+        daemon.start(dunst, {"-config", folder + "/dunstrc"});
+        QVERIFY2(QTest::qWaitFor([&] { return notifier->isAvailable(); }, 10000),
+                 daemon.readAll().constData());
+        notifier->notify({"service", "Desktop service is back", "Skerrin has started it again."});
+        QVERIFY(QTest::qWaitFor([&] { return shown(record).size() == 4; }, 10000));
+        const auto back = shown(record).value(3);
+        QCOMPARE(back["SUMMARY"] + '|' + back["BODY"],
+                 "Desktop service is back|Skerrin has started it again.");
+        QCOMPARE(back["DESKTOP_ENTRY"], SKERRIN_APP_ID);
+        QCOMPARE(back["ICON_PATH"], icons + "/" SKERRIN_APP_ID ".png");
     }
 };
 
